When the script host reports a game build that it does not know (-1), only the oldest form of the stack count code is searched for, so stack sizes can be unavailable on a newer build. Find the count there too, leaving known versions as they are.

LocateScriptTables chooses the stack count pattern with ForGameVersion(StackCountPatterns, gameVersion) and searches for that one form. The rows begin at AnyVersion with StackCountPatternOld, and StackCountPattern takes over at version 71. The script host's -1 means that it does not know the build, yet -1 sorts below 71 and therefore selects the old form. If the build has the newer code, the search misses, scriptStackTable.count stays null, and StackSizeOf returns false for every thread. ScriptView asks StackSizeOf for a thread's stack size, so it gets none there.

I keep the version's own form as the first search and try the later rows only when the version is -1 and that search misses. Mapping -1 to the newest version would be shorter, but it would lose the count on an unknown build that still has the old form, which is found today. I also don't want the fallback for known versions. Their form is settled, and StackCountPatternOld is short enough that a chance match on a newer build could supply a wrong count, which is worse than an empty table.

Take -1 on a build that contains only 66 89 3D ? ? ? ? 85 DB 7E 36 49 8B FD. At present the search for 66 89 35 ? ? ? ? 85 FF returns null and the count is not located. With the fallback, the second search matches and Add(3).Rip() gives the count's address, because the displacement starts 3 bytes into both forms. For version 80 the newer form is the only one searched, before and after.

FindPattern logs each miss, so an unknown build can show a "Couldn't find pattern" line for the old form before the "Found" line, and one extra miss line if neither form exists. The script name offset is a separate matter: it changes at 77, so matching a form that starts at 71 does not settle it, and I leave it alone. Tests should pin down -1 with only the newer form, -1 with both forms, where the old one still wins, and a known version below 71 with only the newer form, which stays unlocated.

@@ -15,6 +15,24 @@
 // KillThread take a thread pointer as it is, so callers must pass a non-null one.
 static_assert(LocatedGameGlobals{}.scriptNameOffset == ForGameVersion(ScriptNameOffsets, INT_MAX),
               "until the start-up has asked the script host, names are read where the newest version has them");
+
+// What the script host gives for a game build that it does not know.
+static constexpr int UnknownGameVersion = -1;
+
+// Finds the stack count's operand in the form that the game version has. An unknown build may have
+// any form, so when its first search misses, the forms of the later versions are tried as well.
+static MemoryHandle FindStackCountOperand(int gameVersion)
+{
+    MemoryHandle match = FindPattern(ForGameVersion(StackCountPatterns, gameVersion));
+    if (gameVersion != UnknownGameVersion)
+        return match;
+    for (const auto& row : StackCountPatterns)
+    {
+        if (!match && row.firstVersion > gameVersion)
+            match = FindPattern(row.value);
+    }
+    return match;
+}
 
 // Each pattern holds a RIP-relative operand whose displacement starts 3 bytes
 // into the match (a REX or 66 prefix, then a one-byte opcode and ModR/M).
@@ -39,8 +57,8 @@
         LocatedGlobals.scriptStackTable.entries = match.Add(3).Rip().As<rage::scrStackEntry*>();
         LogLine("scrThread", "Found rage::scrThread::sm_Stacks");
     }
-    // Unlike the other three, this pattern is chosen by game version.
-    if (MemoryHandle match = FindPattern(ForGameVersion(StackCountPatterns, gameVersion)))
+    // Unlike the other three, this operand's form depends on the game version.
+    if (MemoryHandle match = FindStackCountOperand(gameVersion))
     {
         LocatedGlobals.scriptStackTable.count = match.Add(3).Rip().As<uint16_t>();
         LogLine("scrThread", "Found rage::scrThread::_sm_cwStacks");
